When an assertion fails in OpeningAnotherShootStopsTheFolderWatcher, the test body returns while the watcher thread still runs, and that thread goes on writing to a counter that no longer exists. A failing run should report its failed assertion cleanly, without undefined behaviour that hides the cause.

The folder watcher test keeps its scan counter `scans` as a local variable, and the `on_sleep` callback captures it by reference. The callback runs on the watcher's own thread after each scripted sleep. On the passing path this is safe, because `open_shoot` stops the loop before the body returns. However, each `ASSERT_TRUE` returns from the body at once on failure, and nothing in the body stops the watcher first. The next `++scans` then writes to a dead stack slot.

Suppose that no `PhotoAssigned` event arrives, so the second `eventually` returns false after its 30 s limit. Under the present lines the body ends with the watcher still looping, and the counter is destroyed under it. Under ThreadSanitizer, or with an unlucky stack layout, the noise or a crash can bury the assertion message. With the new lines, the counter belongs to the fixture, and `TearDown` requests the stop and waits for the loop before the fixture is destroyed. When the assertions hold, `scans` still starts at 0 and each sleep still adds 1, so the checks see the same values as before.

Moving the counter into `FilingConcurrency` is not enough on its own. The `CaptureTest` destructor does stop the loop and wait, but a base destructor runs after the members of the derived class are destroyed, so the counter would still go too early. GoogleTest calls `TearDown` after a fatal assertion as well, while the whole object is alive, which makes it the right place to wait. A `shared_ptr` captured by value would also keep the counter alive, but it protects just this one callback, whereas the wait covers whatever the fixture's members are used for. I also make the callback capture `this` explicitly, so that a local cannot slip back in unnoticed.

Setting `stop_requested` when no loop runs is harmless, since the base destructor already does so after every test. `wait_until_idle` gives up after about 10 s, so a stuck loop cannot hang the teardown. No new case is needed, because the fault shows itself only when an assertion fails. Forcing the second assertion to fail locally under ThreadSanitizer is a reasonable check.

@@ -54,7 +54,16 @@
     return n;
   }
 
+  // Ends a loop that a failed assertion left running. The base class's destructor would do it too
+  // late: the members below are already destroyed by then.
+  void TearDown() override {
+    tethering.stop_requested = true;
+    wait_until_idle();
+  }
+
   std::vector<std::int64_t> pupils;
+  // Scans of the watched folder, counted on the loop thread.
+  std::atomic<int> scans{0};
 };
 
 TEST_F(FilingConcurrency, FilingWhilePageCommandsRun) {
@@ -99,9 +108,9 @@
 }
 
 TEST_F(FilingConcurrency, OpeningAnotherShootStopsTheFolderWatcher) {
-  std::atomic<int> scans{0};
-  // Each scripted sleep counts as one scan of the folder and takes 1 ms of real time.
-  scripted.clock.on_sleep = [&] {
+  // Each scripted sleep counts as one scan of the folder and takes 1 ms of real time. The loop may
+  // still call this after a failed assertion has left the test body, so it must not use locals.
+  scripted.clock.on_sleep = [this] {
     ++scans;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
